When a submit request to the fake input history contains an item it cannot accept, the request fails with a bad-request error, yet the items before the bad one are already stored. A test that looks at the deck afterwards finds half of a request that was refused. A refused submit should leave the stored history exactly as it was, wherever in the list the bad item stands. The error raised for a given request should stay the same. Accepted submits should store what they store today, and putting a single item directly should keep its present behaviour.

The problem sits in the loop of submit. It goes through the items array, checks one item, settles its deck and calls mergeLocked for it before it looks at the next one. Four things in that loop can raise FakeBadRequest: an item that is not an object, a deckUuid that is not text, a missing deck, and a member that mergeLocked cannot read. When any of them happens at the second item or later, the earlier items are already in m_decks. The comment above the mergeLocked call even states this.

That is awkward for a fake service. The client is told 400, so a test naturally assumes that nothing was stored. The tests in history_handlers_test.cpp and user_text_history_sync_test.cpp count what items returns for a deck. A leftover from a refused request would distort exactly such a count, and the failure would point at the client instead of the fake.

Take a body with deckUuid "d1" and two items, the first with content "a" and updatedAt 5, the second with content 7 and updatedAt 6. Today the first item is merged, then stringMember throws on the numeric content of the second. The request is refused, but on a fresh store items("d1") returns one item. With the change the same exception leaves submit before any merge, so items("d1") returns an empty list.

The remedy is to make submit work in two passes. The first pass does every check that can refuse the request and collects each item together with its deck. The second pass takes m_mutex and merges the collected items in request order. The items are not copied for this: the collected entries hold pointers into body, which is a const local of submit and outlives both passes.

The first pass must find the same faults as mergeLocked, otherwise a bad item could still slip through to the second pass. I therefore move the member reading out of mergeLocked into a file-local function, readMembers, and call it from both places. It returns the historyType text, content, cue and updatedAt. If someone later adds another member to the key, there is one place to extend, and the check before the merge follows automatically.

This means that the members of a submitted item are read twice, once for the check and once in mergeLocked. I accept that. mergeLocked is declared in the header with a deck and a FakeJson, and put relies on that form too. Passing the members already read would need a different declaration or a second merge path beside it. For a test helper, reading a few small members again costs less than either of those.

Another possibility is to copy m_decks, merge into the copy and swap it in at the end. That would also be all or nothing, but it copies every deck for every submit, and mergeLocked writes to m_decks directly, so it would have to be redirected. Undoing the merges after a throw is worse still, because a replaced entry would have to be remembered and restored. Checking first needs no recovery at all.

The order of the checks matters, because the first fault decides the error text. The request's deckUuid is read first, then the type of items is checked, then come the checks per item in their present sequence. Inside readMembers the braced return evaluates its values from left to right, so content is read before cue, and cue before updatedAt, as it is now. A request with several faults therefore still reports the same one. The outcome of an item also never depended on items merged before it, so checking ahead cannot change which fault comes first.

For accepted requests the result stays the same. The second pass keeps request order, and the strict comparison on updatedAt is untouched. If one request contains two items with the same type, content and cue at times 5 and 6, the entry ends up with updatedAt "6" both today and afterwards. If both times are 5, the first of the two is kept, as it is now. A body without items collects nothing, merges nothing and still answers 200 with an empty object.

The lock moves as well. Today m_mutex is taken before the loop and held during the checks. Those checks touch only the request, so the lock can wait until the merging starts. It still covers all merges of one request, so another thread sees either none or all of its items. The comment at the top of the file gets a sentence about the reading that now precedes the merge, and its statement about holding m_mutex for the whole merge remains true.

put needs no change. It hands over a single item, and mergeLocked still reads all members before it touches the deck, so an unreadable item changes nothing there. The translation of FakeBadRequest to std::invalid_argument stays where it is. The remark about reading before touching moves up to the call of readMembers, where it describes the line directly below it.

A test should submit a good item followed by one with a numeric content, expect FakeBadRequest, and then expect items to be empty for that deck. A second case should first put an item, then submit a newer version of it followed by an element that is not an object, and expect the old updatedAt to survive. A third should use items with their own deckUuid where a later one has none, and check that the first item's deck stays empty. It still has to be checked whether any existing test counts on the partial merge, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Keeps, per deck, a map from (historyType text, content, cue) to the latest item; put and submit
  * feed it through mergeLocked, and items and retrieve read it through itemsLocked. Every public
  * call holds m_mutex for its whole read or merge, and the *Locked helpers assume it is held.
+ * submit reads all items of its request before it merges the first, so a refused request leaves
+ * the store as it was.
  */
 #include "support/fake_service/fake_input_history.h"
 
@@ -9,6 +11,35 @@
 #include <stdexcept>
 
 namespace mivor::test {
+
+namespace {
+
+// The members of one history item that make up its key and decide which of two items wins.
+struct HistoryItemMembers {
+    std::string historyType;
+    std::string content;
+    std::string cue;
+    std::int64_t updatedAt;
+};
+
+// One item of a submit request and the deck it goes to; `item` points into the request's body.
+struct SubmittedItem {
+    std::string deckUuid;
+    const FakeJson* item;
+};
+
+// Reads every member that merging the item depends on. Throws FakeBadRequest when one of them
+// cannot be read.
+HistoryItemMembers readMembers(const FakeJson& item) {
+    const FakeJson* type = findMember(item, "historyType");
+    // historyType is keyed by its JSON text, so the same type given as a string and as a number
+    // makes two different keys; absent members key as empty text.
+    return {type == nullptr ? std::string() : dumpJson(*type),
+            stringMember(item, "content").value_or(""), stringMember(item, "cue").value_or(""),
+            int64Member(item, "updatedAt").value_or(0)};
+}
+
+}  // namespace
 
 void FakeInputHistory::put(const std::string& deckUuid, const FakeJson& item) {
     std::lock_guard lock(m_mutex);
@@ -32,8 +63,10 @@
     if (items != nullptr && !items->is_array()) {
         throw FakeBadRequest("items is not a list");
     }
-    std::lock_guard lock(m_mutex);
+    // The first pass makes every check that can refuse the request and stores nothing.
+    std::vector<SubmittedItem> submitted;
     if (items != nullptr) {
+        submitted.reserve(items->size());
         for (const FakeJson& item : *items) {
             if (!item.is_object()) {
                 throw FakeBadRequest("a history item is not an object");
@@ -45,10 +78,16 @@
             if (!deck) {
                 throw FakeBadRequest("deckUuid is required");
             }
-            // Items are merged one by one, so if a later item throws, the earlier ones stay
-            // merged.
-            mergeLocked(*deck, item);
+            // Called only for its throw: an unreadable member has to refuse the request here,
+            // before anything is merged.
+            readMembers(item);
+            submitted.push_back(SubmittedItem{*deck, &item});
         }
+    }
+    // The second pass merges in request order, all under one lock.
+    std::lock_guard lock(m_mutex);
+    for (const SubmittedItem& entry : submitted) {
+        mergeLocked(entry.deckUuid, *entry.item);
     }
     return FakeResponse::json(200, FakeJson::object());
 }
@@ -69,12 +108,10 @@
 }
 
 void FakeInputHistory::mergeLocked(const std::string& deckUuid, const FakeJson& item) {
-    const FakeJson* type = findMember(item, "historyType");
-    // historyType is keyed by its JSON text, so the same type given as a string and as a number
-    // makes two different keys; absent members key as empty text.
-    Key key{type == nullptr ? std::string() : dumpJson(*type),
-            stringMember(item, "content").value_or(""), stringMember(item, "cue").value_or("")};
-    const std::int64_t updatedAt = int64Member(item, "updatedAt").value_or(0);
+    // All members are read before the deck is touched, so a throwing item changes nothing.
+    HistoryItemMembers members = readMembers(item);
+    const std::int64_t updatedAt = members.updatedAt;
+    Key key{std::move(members.historyType), std::move(members.content), std::move(members.cue)};
     FakeJson stored = item;
     // The stored copy keeps one spelling: a snake_case updated_at is replaced by "updatedAt" as
     // decimal text. An item without it is stored unchanged and ranks at 0.
@@ -84,8 +121,8 @@
     }
     auto& deck = m_decks[deckUuid];
     const auto found = deck.find(key);
-    // All members are read before the deck is touched, so a throwing item changes nothing. Only a
-    // strictly newer time replaces: with 5 held, an incoming 5 is ignored and an incoming 6 wins.
+    // Only a strictly newer time replaces: with 5 held, an incoming 5 is ignored and an incoming
+    // 6 wins.
     if (found == deck.end() || updatedAt > found->second.updatedAt) {
         deck.insert_or_assign(std::move(key), Entry{updatedAt, std::move(stored)});
     }
